The test helpers and the fts3_tokenizer test each have their own code for running a statement and reading its first answer. Only one of the two helpers reports a failure as text, so the tokenizer test needs its own try and catch. Its table also repeats the whole refusal message in each row, although only the function's spelling differs. Running a statement and turning its error into text should be written once, with the refusal wording stated once in that test. The comment on Igual should also stop mentioning an `error` that does not exist. The checks must stay as strict as they are.

Valor and Texto do nearly the same work. Each prepares a statement, steps it once, and returns either the first column as text or "(sin filas)". They differ in two ways: Valor wraps an expression in the typeof and hex query, and Valor turns an ESqliteError into "error:" plus its message, while Texto lets the exception escape. The tokenizer test needs the error handling of one and the plain SQL of the other, and it needs bound parameters, which neither accepts. It therefore has a third version of the sequence, with its own try, Step and catch.

The general operation is the one on whole SQL text, so Texto is the right place for the shared body. I give it the catch that Valor has now and an optional params pointer that defaults to nullptr. TDB::Prepare already takes such a pointer with the same default, so passing it through changes nothing for a call without parameters. Valor then only builds its query and hands it to Texto. Texto has to come first in the file, because Valor now calls it.

I considered extending Valor instead, but it puts its argument inside SELECT ... AS v. The tokenizer rows are complete statements, one of which starts with WITH and one of which has its own subquery. Rewriting them as expressions would change the SQL that the test sends, and the variety of those statements is part of what it checks. I also considered a separate helper that returns only the error message. That would leave two functions with the same prepare and step, which is the duplication I want to remove.

For Valor the results stay the same. With the expression 1, the present code prepares the wrapped query and returns "integer:31", and the new code sends the same query through Texto and returns the same string. If the statement fails with the message interrupted, both versions return "error:interrupted". The text "(sin filas)" also stays as it is for a statement that gives no row.

In the tokenizer table, the row that spells the function FTS3_Tokenizer currently holds the full text "not authorized to use function: FTS3_Tokenizer", and the catch compares that with e.what(). After the change the row holds only "FTS3_Tokenizer". Texto returns "error:not authorized to use function: FTS3_Tokenizer", and the expected string is the fixed prefix plus that name, so the comparison still covers every character of the message. I keep the name in each row instead of using one constant, because the message repeats the spelling used in the statement, and this row exists to check that.

The check is no looser when a statement is wrongly accepted. Today that case reaches ADD_FAILURE with the word "ran". In the new form Texto returns the first column or "(sin filas)", which does not equal the expected error text, so EXPECT_EQ fails and prints what came back. An exception of another type, such as EJsonConversion from binding, still escapes as it does now, because the catch names only ESqliteError. The statement is still destroyed before the MATCH query runs, since it is local to Texto.

One difference appears only when a test fails. The count over ft also goes through Texto, so an SQLite error there now shows up as an "error:" string that does not equal "1", instead of an exception that ends the test. The loop then goes on to the remaining rows, which gives a more useful report. A passing run gives the same results as before.

The comment on Igual says that a case must not be one the library refuses, unless `error` says so, but the function has only the expresion parameter. It compares two Valor strings, and an error is one of the strings that Valor can return, so I make the comment say that errors are compared too. No new test is needed, because the existing comparisons already exercise Valor on values and errors, and the tokenizer rows exercise Texto both with and without parameters. What those rows must keep pinning down is the exact message for each spelling, and that ft still answers afterwards.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// "type:hex" of a value, or "error:<message>": what a client can tell apart.
-std::string Valor(TDB& db, const std::string& expresion) {
+// The first column of the first row of `sql` as text, "(sin filas)" when it
+// gives no row, or "error:<message>" when it fails with an ESqliteError.
+std::string Texto(TDB& db, const std::string& sql, const json* params = nullptr) {
   try {
-    TStmt st = db.Prepare("SELECT typeof(v) || ':' || hex(v) FROM (SELECT " + expresion + " AS v)");
+    TStmt st = db.Prepare(sql, params);
     return st.Step() == SQLITE_ROW_ ? st.ColumnText(0) : std::string("(sin filas)");
   } catch (const ESqliteError& e) {
     return std::string("error:") + e.what();
   }
 }
 
-// The first column of the first row as text.
-std::string Texto(TDB& db, const std::string& sql) {
-  TStmt st = db.Prepare(sql);
-  return st.Step() == SQLITE_ROW_ ? st.ColumnText(0) : std::string("(sin filas)");
+// "type:hex" of a value, or "error:<message>": what a client can tell apart.
+std::string Valor(TDB& db, const std::string& expresion) {
+  return Texto(db, "SELECT typeof(v) || ':' || hex(v) FROM (SELECT " + expresion + " AS v)");
 }
 
 bool TieneUnhex(TDB& db) { return Valor(db, "unhex('')").rfind("error:", 0) != 0; }
@@ -37,8 +37,8 @@
     EXPECT_TRUE(propia_.AcotarFunciones());
   }
 
-  // Both connections answer `expresion` alike (and it is not a case that
-  // the library refuses outright, unless `error` says so).
+  // Both connections answer `expresion` alike: the same value, or the same
+  // error where the library refuses it.
   void Igual(const std::string& expresion) {
     SCOPED_TRACE(expresion);
     const std::string esperado = Valor(nativa_, expresion);
@@ -302,31 +302,22 @@
   const struct {
     const char* sql;
     const json* params;
-    const char* error;
+    const char* funcion;  // spelled as in `sql`; the message repeats it
   } casos[] = {
-      {"SELECT fts3_tokenizer('simple', x'4141414141414141')", nullptr,
-       "not authorized to use function: fts3_tokenizer"},
-      {"SELECT fts3_tokenizer('simple', @p)", &puntero,
-       "not authorized to use function: fts3_tokenizer"},
-      {"SELECT hex(fts3_tokenizer('simple'))", nullptr,
-       "not authorized to use function: fts3_tokenizer"},
-      {"SELECT * FROM (SELECT FTS3_Tokenizer('simple', @p))", &puntero,
-       "not authorized to use function: FTS3_Tokenizer"},
+      {"SELECT fts3_tokenizer('simple', x'4141414141414141')", nullptr, "fts3_tokenizer"},
+      {"SELECT fts3_tokenizer('simple', @p)", &puntero, "fts3_tokenizer"},
+      {"SELECT hex(fts3_tokenizer('simple'))", nullptr, "fts3_tokenizer"},
+      {"SELECT * FROM (SELECT FTS3_Tokenizer('simple', @p))", &puntero, "FTS3_Tokenizer"},
       {"WITH t(p) AS (SELECT x'4242424242424242') SELECT fts3_tokenizer('simple', p) FROM t",
-       nullptr, "not authorized to use function: fts3_tokenizer"},
+       nullptr, "fts3_tokenizer"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.sql);
     // A connection that has not read the FTS3 table yet: its first query
     // looks the tokenizer up by name.
     TDB db(ruta);
-    try {
-      TStmt st = db.Prepare(c.sql, c.params);
-      st.Step();
-      ADD_FAILURE() << "ran";
-    } catch (const ESqliteError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(Texto(db, c.sql, c.params),
+              std::string("error:not authorized to use function: ") + c.funcion);
     EXPECT_EQ(Texto(db, "SELECT count(*) FROM ft WHERE ft MATCH 'x'"), "1");
   }
 }
